The scripted transport's tests cannot name a group of ports or one exact log entry. `Count("open COM4")` also counts "open COM40", and a test in which a whole family of ports refuses to open must list each port in `openFailures`. Let `*` stand for any run of characters in a `Count` argument and in an `openFailures` key, and let a closing `$` in a `Count` argument require the entry to end there. A port's own key wins over patterns, and a longer pattern over a shorter one. Arguments and keys without these characters must behave as they do today.

`Count` compares the first `prefix.size()` characters of each log entry with its argument, and that is the whole rule. It suits broad questions such as "how many opens were there", because "open " matches each entry that starts with that word. It is awkward once the argument ends in a name or a number, because a prefix has no way to say where the name stops.

Take a log that holds "open COM4" and "open COM40". `Count("open COM4")` returns 2, although a reader of the test would expect it to be about COM4 alone. The same happens with handles, where "close 1" also matches "close 10". Nothing in the result tells the test author that a second port has slipped in, so an expectation can hold or fail for the wrong reason.

`SerialOpen` has the opposite limit. It looks up `connection.connectionID` in `openFailures` with `find`, so a key covers exactly one port. A test that wants no COM port to open has to know each name that the code under test may try. If it forgets COM13, that port opens, gets a handle and costs two virtual seconds, and the scenario is no longer the one that the test describes.

Both limits come from the same lack: the script and the log are addressed by text, but there is no way to write a pattern in that text. One small matcher can therefore serve both places. I want a port family to be written the same way in a script and in a count, so that "COM1*" in a key and "open COM1*$" in a count speak of the same ports.

I considered making `Count` match whole entries by default. That would break callers, since tests rely on short prefixes such as "open ", "send" and "tcp-connect". A second counting method or an extra parameter would need a new declaration in the header, for something that the existing string argument can carry. So the plain argument stays a prefix, and the stricter reading is requested with a closing `$`.

Regular expressions from the standard library are the other obvious choice. They would change the meaning of a dot, a plus or a bracket, and connection names and log entries may well contain dots. With only `*` and a final `$` as special characters, the arguments in use today keep their meaning, because none of those that I know of contains either character. A test that did use one literally would notice the difference.

The matcher, `Matches`, takes the pattern, the text and a flag that says whether the whole text must be covered. It first requires the part before the first `*` to stand at the start of the text. If there is no `*`, that comparison is the present prefix rule, plus a check that nothing is left over when the flag is set. An empty argument therefore still counts each entry, as it does now.

After the first `*`, each piece between two stars is taken at its earliest occurrence. That is safe without backtracking, because an earlier match leaves at least as much text for the pieces that follow. The last piece is treated differently: when the whole text must be covered, it has to be a suffix of what remains, and otherwise it only has to occur somewhere in it. Searching for the first occurrence would be wrong in the whole-text case, since "COM*1" has to match "COM101", where the first 1 is not the final one.

The pieces must not share characters. For the pattern "COM1*1" and the text "COM1", the leading piece uses up the whole text, so the final "1" has nothing to match and the result is false. The size comparison before the suffix `substr` guarantees this, and it also keeps the start position from wrapping around. A `*` may stand for an empty run, so "COM1*" matches COM1 as well as COM10.

With this rule, the log from above gives clear answers. `Count("open COM4")` still returns 2. `Count("open COM4$")` returns 0 today, because no entry contains the dollar sign, and it returns 1 afterwards. `Count("open COM*0$")` goes from 0 to 1: after "open COM" has matched, the remainder "40" ends in "0", while the remainder "4" of the other entry does not.

For `openFailures`, the key always has to cover the whole connection name. Treating keys as prefixes would make an existing "COM1" entry fail COM10 too, which would silently change scripts that work today. This is also why a key needs no closing `$`, and a dollar sign in a key stays an ordinary character. A key without `*` can then match only the identical name, which is what `find` gives now.

Patterns can overlap, so the order of precedence must be fixed. The exact key is looked up first, and after that the longest matching pattern wins, with a tie going to the key that sorts first in the map. Suppose the keys are "COM*" with -8, "COM1*" with -9 and "COM12" with -23. COM12 returns -23 under both the present and the new code. COM13 opens today and returns -9 afterwards, and COM3 opens today and returns -8 afterwards.

What happens after the lookup stays as it is. A scripted failure still sets `serialHandle` to `kNoSerialHandle` and returns its code before `nextHandle` moves and before the two-second sleep. I let the helper, `OpenFailureFor`, return a pointer to the code in the map, with null meaning that the port opens. That keeps "no entry" distinct from an entry whose code happens to be `kNoError`, which is still returned as it stands. The map is not modified while the pointer is in use.

A test should pin down the plain prefix first, including the case where "open COM4" counts COM40, since existing callers depend on it. It should then cover the closing `$`, a star in the middle, a star that matches nothing, and the "COM1*1" case where characters must not be used twice. For opens, it should check the three-key example above, and also check that a pattern failure leaves no handle and lets no virtual time pass. The comment on `Count` and the description at the top of the file need to state the new characters, because the arguments are ordinary strings and the types tell a test author nothing about them.

@@ -5,16 +5,55 @@
  * number. TCP receives pop timed entries from receives, with any waiting bytes delivered first.
  * NoteBrought stamps each nonempty delivery with its time and the byte total before it, so tests
  * can check when a reply's bytes arrived.
+ *
+ * A '*' in a key of openFailures or in the argument of Count stands for any run of characters, so
+ * one key can fail a whole family of ports. Count also takes a closing '$', which ties the match to
+ * the end of the log entry.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/board_codes.h"
 
 namespace pinwright::test {
+
+namespace {
+
+// Stands for any run of characters in a pattern, an empty run included.
+constexpr char kAnyRun = '*';
+// Closes a Count argument that must reach the end of the log entry.
+constexpr char kEntryEnd = '$';
+
+// True when text starts with what pattern describes or, with wholeText, when pattern describes all
+// of it. No character of text is used for two pieces of the pattern.
+bool Matches(std::string_view pattern, std::string_view text, bool wholeText) {
+  size_t star = pattern.find(kAnyRun);
+  const std::string_view head = pattern.substr(0, star);
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  if (star == std::string_view::npos) return !wholeText || text.empty();
+  pattern.remove_prefix(star + 1);
+  // A piece between two runs is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What is left of the pattern is its last piece. It must close the text if all of it counts.
+  if (!wholeText) return text.find(pattern) != std::string_view::npos;
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // Sized once up front: GCC 12 at -O3 takes an insert into a vector that is
 // exactly full (one built from a short brace list) for a write past its
@@ -29,11 +68,15 @@
   return reply;
 }
 
-// Matches whole prefixes only, so "open " counts "open COM3" but not "tcp-connect …". An entry
-// shorter than the prefix never matches.
+// A plain argument is a prefix, so "open " counts "open COM3" but not "tcp-connect …", and
+// "open COM4" counts "open COM40" too. "open COM4$" counts COM4 alone, and "open COM*0$" counts
+// the COM ports whose names end in 0.
 int ScriptedTransport::Count(const std::string& prefix) const {
+  std::string_view pattern = prefix;
+  const bool wholeEntry = !pattern.empty() && pattern.back() == kEntryEnd;
+  if (wholeEntry) pattern.remove_suffix(1);
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
-    return entry.compare(0, prefix.size(), prefix) == 0;
+    return Matches(pattern, entry, wholeEntry);
   }));
 }
 
@@ -46,14 +89,35 @@
   brought += count;
 }
 
-// A mapped failure returns its code at once, with no handle and no sleep. Success hands out
-// increasing handles and costs 2 s.
+namespace {
+
+// The code scripted for a port, or null when the port opens. The port's own key goes first, then
+// the longest pattern that describes the whole name: with "COM*" and "COM1*", COM13 takes the
+// second. Of two patterns equally long, the one that sorts first is taken.
+const int32_t* OpenFailureFor(const std::map<std::string, int32_t>& failures,
+                              const std::string& port) {
+  if (const auto own = failures.find(port); own != failures.end()) return &own->second;
+  const int32_t* code = nullptr;
+  size_t longest = 0;
+  for (const auto& [pattern, failure] : failures) {
+    if (!Matches(pattern, port, true)) continue;
+    if (code != nullptr && pattern.size() <= longest) continue;
+    code = &failure;
+    longest = pattern.size();
+  }
+  return code;
+}
+
+}  // namespace
+
+// A mapped failure, by name or by pattern, returns its code at once, with no handle and no sleep.
+// Success hands out increasing handles and costs 2 s.
 int32_t ScriptedTransport::SerialOpen(Connection& connection) {
   log.push_back("open " + connection.connectionID);
-  const auto failure = openFailures.find(connection.connectionID);
-  if (failure != openFailures.end()) {
+  const int32_t* failure = OpenFailureFor(openFailures, connection.connectionID);
+  if (failure != nullptr) {
     connection.serialHandle = kNoSerialHandle;
-    return failure->second;
+    return *failure;
   }
   connection.serialHandle = nextHandle++;
   clock().Sleep(std::chrono::seconds(2));
